The soak test compares what the program holds after run 10 with what it holds after the last run, and nothing in between. When a 500-run soak fails, it gives two numbers and no hint of whether the growth was steady, a single jump, or at which run it started. A rise that is gone again by the end goes unnoticed. The test should hold the program to the same limits at regular points throughout the soak. On a breach it should say at which of those points it was first seen and show how the figures developed.

The test takes a baseline when run equals 10, and reads the resources once more after the loop. It then expects handles, gdiObjects and windows to equal the baseline, and privateBytes to stay less than 1024 * 1024 bytes above it. These are the right limits, but they are applied to one moment only. Whatever happens between run 10 and the last run is never looked at.

That matters most for the long soak. Suppose the baseline is 120 handles and the program starts losing one handle per run at run 205 of 500. The present test ends with 416 handles against 120 and reports just that. The same pair of numbers would come from a single jump of 296 handles at run 11, which points to a completely different bug. Whoever investigates has to repeat the soak with extra measurements to tell the two apart.

There is also a gap in what the test detects. If gdiObjects climbs from 40 to 55 around run 100 and returns to 40 before run 500, the final comparison is 40 against 40 and the test passes. The header comment says that nothing the program holds may grow with the dumps, so a rise of this kind should count as a failure even if it is undone later.

I therefore sample at every tenth run and keep each sample together with its run number. The first sample falls on run 10, so the baseline is taken exactly where it is today. I also sample when run equals runs, because the configured count need not be a multiple of ten: with 25 runs the samples are taken at 10, 20 and 25. The state after the last dump is then still checked, as it is now. The default of 50 runs gives five samples, and 500 runs give fifty.

Stricter checks are only acceptable if a healthy program already meets them, and I think that follows from the test itself. soakRuns accepts any configured count from 20 upwards, so a soak configured to stop at run 30 already demands that the figures after run 30 match the baseline. Checking run 30 in the middle of a longer soak asks for the same thing at the same point, right after the viewer's end event has been logged. The handle, GDI and window counts are also taken from outside the process, so measuring more often should add nothing to what the program holds.

The minimum of 20 now has a concrete meaning: it is the smallest count that gives a full interval after the baseline. I express it as twice sampleInterval, so that a later change to the interval cannot leave a short soak with the baseline as its only sample. The accepted values stay the same, and a smaller count still falls back to 50.

For the checks, I considered asserting inside the dump loop and stopping at the first breach. That would save time on a broken build, but it would discard the rest of the trend, and the rest is what separates a steady leak from one jump. So the loop collects, and the comparison comes afterwards. It walks the samples in order with the same four expectations as today and stops at the first sample that breaks any of them. Without that stop, a leak early in a 500-run soak would print nearly the same failures dozens of times.

At that first breach I add one more failure that names the run and prints all the samples as a table. In the handle example, the sample at run 200 still shows 120 and the one at run 210 shows 126, so the output compares 126 with 120, says it was first seen at run 210, and shows the count rising by ten per sample from there. The start of the leak is thus narrowed to runs 201 to 210. Stopping there can leave a second resource that breaks its limit later without an expectation of its own, but its figures are in the table, and the test has failed in any case.

The two guards against unreadable counts move along with the sampling. Today they protect only the baseline. If the handle list could not be read at the end, processHandleCount would return 0 and the test would report a changed count, which is misleading. Applying the guards to each sample gives the accurate message instead. They remain fatal, because a trend with unreadable entries is not worth judging. A dump whose viewer does not start also still ends the test at once, without the table, since that is a different kind of failure.

The properties recorded at the end should keep describing the final state, so last becomes the final sample instead of a separate reading. The checks that the window responds and that Button4 is enabled stay after the comparison and run even when a limit was broken, because the comparison leaves only its own loop. The header comment gains a sentence about the sampling, and the new code needs the standard headers for string streams, strings and vectors.

@@ -1,6 +1,7 @@
 // Many dumps in a row through the real window: nothing the program holds
 // may grow with them. Runs QUELLAN_SOAK_RUNS dumps (50 by default; the
-// long soak, scripts/soak.sh, runs 500).
+// long soak, scripts/soak.sh, runs 500). What it holds is sampled every
+// tenth run and after the last, so a failure tells when growth set in.
 
 #include "control_ids.h"
 #include "quellan_driver.h"
@@ -11,6 +12,9 @@
 #include <psapi.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quellan::e2e {
 namespace {
@@ -22,6 +26,15 @@
     int gdiObjects;
     int windows;
     SIZE_T privateBytes;
+};
+
+// Runs from one sample to the next. The first sample is the baseline.
+constexpr std::size_t sampleInterval = 10;
+
+// What the program held once run dumps had ended.
+struct Sample {
+    std::size_t run;
+    Resources held;
 };
 
 Resources resourcesOf(const RunningQuellan& quellan)
@@ -43,7 +56,21 @@
     const DWORD length = GetEnvironmentVariableA("QUELLAN_SOAK_RUNS", value, sizeof value);
     const unsigned long runs =
         length > 0 && length < sizeof value ? std::strtoul(value, nullptr, 10) : 0;
-    return runs >= 20 ? runs : 50;
+    // Fewer would leave no full interval after the baseline.
+    return runs >= 2 * sampleInterval ? runs : 50;
+}
+
+// The samples as a table, one line each, for a failure message.
+std::string trendOf(const std::vector<Sample>& samples)
+{
+    std::ostringstream trend;
+    trend << "\nrun: handles, GDI objects, windows, private bytes";
+    for (const Sample& sample : samples) {
+        trend << "\n" << sample.run << ": " << sample.held.handles << ", "
+              << sample.held.gdiObjects << ", " << sample.held.windows << ", "
+              << sample.held.privateBytes;
+    }
+    return trend.str();
 }
 
 TEST(Soak, DumpsInARowLeaveHandlesObjectsAndMemoryFlat)
@@ -66,23 +93,33 @@
         settled = now;
     }
 
-    Resources baseline{};
+    std::vector<Sample> samples;
     for (std::size_t run = 1; run <= runs; ++run) {
         quellan.runAndWait(sandbox, run);
         ASSERT_EQ(sandbox.waitForEvents("end", "notepad", run).size(), run)
             << "every run starts its viewer";
-        if (run == 10) {
-            baseline = resourcesOf(quellan);
-            ASSERT_GT(baseline.handles, 0u) << "the handle list could not be read";
-            ASSERT_GT(baseline.gdiObjects, 0) << "the GDI handle table could not be read";
+        if (run % sampleInterval == 0 || run == runs) {
+            const Resources held = resourcesOf(quellan);
+            ASSERT_GT(held.handles, 0u) << "the handle list could not be read";
+            ASSERT_GT(held.gdiObjects, 0) << "the GDI handle table could not be read";
+            samples.push_back({run, held});
         }
     }
-    const Resources last = resourcesOf(quellan);
-    EXPECT_EQ(last.handles, baseline.handles);
-    EXPECT_EQ(last.gdiObjects, baseline.gdiObjects);
-    EXPECT_EQ(last.windows, baseline.windows);
-    EXPECT_LT(last.privateBytes, baseline.privateBytes + SIZE_T{1024} * 1024)
-        << "private bytes grew from " << baseline.privateBytes << " to " << last.privateBytes;
+    const Resources baseline = samples.front().held;
+    for (const Sample& sample : samples) {
+        const Resources& held = sample.held;
+        EXPECT_EQ(held.handles, baseline.handles);
+        EXPECT_EQ(held.gdiObjects, baseline.gdiObjects);
+        EXPECT_EQ(held.windows, baseline.windows);
+        EXPECT_LT(held.privateBytes, baseline.privateBytes + SIZE_T{1024} * 1024)
+            << "private bytes grew from " << baseline.privateBytes << " to " << held.privateBytes;
+        if (HasFailure()) {
+            // The table shows the later samples; failing each would bury it.
+            ADD_FAILURE() << "first seen at run " << sample.run << trendOf(samples);
+            break;
+        }
+    }
+    const Resources last = samples.back().held;
     EXPECT_TRUE(quellan.responds(5000));
     EXPECT_TRUE(quellan.isEnabled(Button4));
     RecordProperty("handles", static_cast<int>(last.handles));
